The Fix and Flip and Quick Analysis print questions list their button captions in one place and act on bare answer numbers in another, and the number of the Cancel button is written by hand in each. Inserting or reordering a button means renumbering by eye, and a slip prints the wrong report or points Escape at the wrong button. Please restructure both questions so that each button's caption and behaviour are stated together and the numbering, including Cancel's, follows from the order. Captions, button order, answers, saving and the printed reports must stay exactly as they are today.

PrintFixFlipChoice and PrintQuickAnalysisChoice are built the same way. Each parks the focus, calls SaveChangesIfChanged, passes viAskDlg a list of captions and switches on the number that comes back. The behaviour is correct today. The trouble is that the meaning of each button is split between its position in the caption list and a case label further down.

Nothing ties the two together. In the quick analysis question, "Edit printed agent data" is the third caption and its behaviour sits under case 3. If someone puts a new report second, every later case has to move by one, and the compiler accepts the code whether or not that happens. The result would be a button that prints something other than what it says.

The Cancel number has the same weakness. It is 3 in the fix and flip question and 4 in the quick analysis question, typed by hand after the captions. viAskDlg takes it as the button that Escape presses, so a forgotten update would make Escape act as one of the report buttons. That mistake is easy to miss, because clicking the buttons with the mouse would still look right.

The quick analysis question also hides its repetition in control flow. It runs in an endless loop, where case 3 leaves the switch with break and so asks again, while the other cases return. The present comment has to explain that break leaves the switch but not the loop. Whether a button asks again is a property of that button, so I want it stated beside the caption.

I therefore describe a question as data. A ReportButton holds a caption, an action and what happens after the press, which is AfterPress::Close unless stated otherwise. A ReportQuestion holds the dialog caption, the text and the buttons that do something. One function, askForReport, builds the caption list, shows the dialog and runs the action of the pressed button.

Cancel is not an entry in that list. Both questions end with the same "&Cancel" caption and both do nothing for it, so askForReport appends it last and uses the size of the caption list as its number. Two report buttons give 3 and three give 4, which are exactly the numbers passed today. An extra button would move Cancel's number without anyone touching it.

A smaller remedy would be an enum of named answers for each question. That would make the case labels readable, but the enum would still have to be kept in step with the captions by hand, so the same slip would remain possible under nicer names. Joining the caption and the action in one entry removes the second list altogether, and std::function is already how the window targets are held, so the idea is not foreign to this code.

Take the fix and flip question with the answer 2. At present the switch goes to case 2 and calls the PrintFixFlipBlankForm target. In the new form, pressedButton finds 2 within the range 1 to 2 and returns the entry at index 1, "Data Entry Form", whose action calls the same target. The entry closes the question, so askForReport returns. The answer 3 lies past the two entries, gives nullptr and runs nothing, as the default case does now.

Now take the quick analysis question with the answers 3 and then 1, while QuickSpinbox stands at 5. Today the first answer calls EditUserInfo and loops, and the second prints the report for 5 years and returns. With the new form, the third entry runs EditUserInfo and is marked AfterPress::AskAgain, so the dialog appears once more. The first entry then reads the spin box, passes 5 and closes the question.

The moment at which the spin box is read matters. The lambda holds a reference to the window and looks up QuickSpinbox when the button is pressed, not when the question is put together. That matches the present code, which reads it inside case 1. Without the spin box the report is still asked for 1 year. The reference is safe because askForReport runs to its end before PrintQuickAnalysisChoice returns, and the question is not kept anywhere.

ParkMainFormFocus and SaveChangesIfChanged move into askForReport, ahead of the loop. They run once per question in both functions today, before the dialog appears, and they must not run again each time the user edits the agent data and comes back. Building the question before that point has no effect of its own, since it only creates texts and callables. SaveChangesIfChanged reports a failed save through its result, and both functions ignore that result now; acting on it would change what the user gets, so I keep it out of this restructuring.

Any number outside the list has to be harmless. Both switches treat an unexpected answer as Cancel through their default case, so pressedButton checks both ends of the range, and 0 or a negative number also gives nullptr. An entry with an empty action would throw when called, but all five entries have one, and a button that does nothing is what Cancel is for. The targets themselves may be unset, and callTarget and callDialogTarget already cope with that.

The signatures of the two functions stay as they are, so callers need no change. PrintCommand is the entry that the program's tests use to reach the printed forms, and it should probably give the same files as before. The standard headers for the function and vector types have to be included, along with the Qt string headers that the new code names directly. The description at the top of the source should also say how these questions are put together.

Tests should pin down what the dialog receives and what each answer does. For fix and flip that means three captions in today's order with Cancel number 3, and for quick analysis four captions with Cancel number 4. With recorders in the targets, each report answer should reach its own target exactly once and Cancel should reach none. The sequence of 3 followed by 4 in the quick analysis question should show the dialog twice and print nothing, which covers the one button that asks again.

@@ -4,7 +4,9 @@
  * properties. A single property is then sorted by the top page into fix and flip, quick analysis
  * or the general print dialog. The comparison and single-property paths first pass
  * AskBlankUserData, whose true answer means stop. After the comparison or the general dialog the
- * window's figures are calculated again.
+ * window's figures are calculated again. The fix and flip and quick analysis questions are lists
+ * of buttons that carry their own actions; askForReport numbers the buttons and runs the one
+ * pressed.
  */
 #include "app/commands/print_commands.h"
 
@@ -23,7 +25,12 @@
 
 #include <QAbstractButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,24 @@
 // BtnNotebook. All three count from 0.
 constexpr int kComparePage = 5;
 
+// What a report question does once the action of the pressed button has run.
+enum class AfterPress { Close, AskAgain };
+
+// One button of a report question. Its number in the dialog follows from its place in the list.
+struct ReportButton {
+    QString caption;
+    std::function<void()> action;
+    AfterPress after = AfterPress::Close;
+};
+
+// The buttons that do something, in the order shown. Cancel is not among them: askForReport puts
+// it last and gives its number to Escape.
+struct ReportQuestion {
+    QString caption;
+    QString text;
+    std::vector<ReportButton> buttons;
+};
+
 // A missing tab control gives -1, which equals none of the page constants, so the callers take
 // their general path.
 int pageOf(const TcfTabFm& fm, const char* tabControl) {
@@ -50,6 +75,33 @@
 void recalculate(TcfTabFm& fm) {
     if (fm.FGO)
         CalcGO(*fm.FGO);
+}
+
+// The button with that number, counted from 1; nullptr for Cancel and any other number.
+const ReportButton* pressedButton(const ReportQuestion& question, int number) {
+    const int count = int(question.buttons.size());
+    return number >= 1 && number <= count ? &question.buttons[size_t(number - 1)] : nullptr;
+}
+
+// Saves the pending changes once, then asks until Cancel or a button that closes the question is
+// pressed.
+void askForReport(const ReportQuestion& question) {
+    ParkMainFormFocus();
+    SaveChangesIfChanged();
+    QStringList captions;
+    for (const ReportButton& button : question.buttons)
+        captions << button.caption;
+    captions << QStringLiteral("&Cancel");
+    const int cancelNumber = int(captions.size());
+    for (;;) {
+        const int answer = viAskDlg(question.caption, question.text, captions, cancelNumber, viNotBeep);
+        const ReportButton* button = pressedButton(question, answer);
+        if (!button)
+            return;
+        button->action();
+        if (button->after == AfterPress::Close)
+            return;
+    }
 }
 
 }  // namespace
@@ -90,51 +142,28 @@
 }
 
 void PrintFixFlipChoice(TcfTabFm&) {
-    ParkMainFormFocus();
-    SaveChangesIfChanged();
-    switch (viAskDlg(
-        QStringLiteral("Fix and Flip"), QStringLiteral("Select a Fix/Flip Report."),
-        {QStringLiteral("Preview / PDF / Print Report"), QStringLiteral("Data Entry Form"), QStringLiteral("&Cancel")},
-        3, viNotBeep)) {
-    case 1:
-        callDialogTarget(windowTargets().ExecutePrintFixFlipFm);
-        break;
-    case 2:
-        callTarget(windowTargets().PrintFixFlipBlankForm);
-        break;
-    default:
-        break;
-    }
+    askForReport({QStringLiteral("Fix and Flip"),
+                  QStringLiteral("Select a Fix/Flip Report."),
+                  {{QStringLiteral("Preview / PDF / Print Report"),
+                    [] { callDialogTarget(windowTargets().ExecutePrintFixFlipFm); }},
+                   {QStringLiteral("Data Entry Form"),
+                    [] { callTarget(windowTargets().PrintFixFlipBlankForm); }}}});
 }
 
 void PrintQuickAnalysisChoice(TcfTabFm& fm) {
-    ParkMainFormFocus();
-    SaveChangesIfChanged();
-    // Only the choice to edit the agent data comes back to the question: its break leaves the
-    // switch but not the loop. The other answers return.
-    for (;;) {
-        const int r =
-            viAskDlg(QStringLiteral("Quick Analysis"), QStringLiteral("What to you want to do?"),
-                     {QStringLiteral("Print Quick Analysis Report"), QStringLiteral("Print Quick Analysis Blank Form"),
-                      QStringLiteral("Edit printed agent data"), QStringLiteral("&Cancel")},
-                     4, viNotBeep);
-        switch (r) {
-        case 1: {
-            const QSpinBox* years = fm.spinBox(QStringLiteral("QuickSpinbox"));
-            // Without the spin box the report is asked for 1 year.
-            callTarget(windowTargets().PrintQuickAnalysisReport, years ? years->value() : 1);
-            return;
-        }
-        case 2:
-            callTarget(windowTargets().PrintQuickAnalysisBlankForm);
-            return;
-        case 3:
-            EditUserInfo();
-            break;
-        default:
-            return;
-        }
-    }
+    // The spin box is read when the button is pressed.
+    const auto printReport = [&fm] {
+        const QSpinBox* years = fm.spinBox(QStringLiteral("QuickSpinbox"));
+        // Without the spin box the report is asked for 1 year.
+        callTarget(windowTargets().PrintQuickAnalysisReport, years ? years->value() : 1);
+    };
+    // Only the choice to edit the agent data comes back to the question.
+    askForReport({QStringLiteral("Quick Analysis"),
+                  QStringLiteral("What to you want to do?"),
+                  {{QStringLiteral("Print Quick Analysis Report"), printReport},
+                   {QStringLiteral("Print Quick Analysis Blank Form"),
+                    [] { callTarget(windowTargets().PrintQuickAnalysisBlankForm); }},
+                   {QStringLiteral("Edit printed agent data"), [] { EditUserInfo(); }, AfterPress::AskAgain}}});
 }
 
 void PrintSingleProperty(TcfTabFm& fm) {
